Several save tests can pass, or do damage, because of what an earlier step left behind. A status message, an unanswered prompt or a redo that did nothing can satisfy a later check even when the save under test reports nothing or asks wrongly. The test that saves as another user can also return early with the process still switched away from root, which would disturb the tests after it. Each of these checks should depend only on the step it is about, and root should be restored however that test ends. The program's behaviour stays as it is.

These tests share one weakness: the state that one step leaves in the App, or in the process, is still there when a later check looks at it. Some checks therefore cannot tell "the step did its work" from "the step did nothing and the old value is still there". I want each affected check to start from a state in which only the step under test can make it pass. The production code is not in question, so everything here stays inside the tests.

The clearest case is the loop over `/dev/null` and `null-link`. Just before it, the pipe case has already produced a status that ends in `refused`, and the loop then asks only whether `status_text(app)` ends with the same words. Suppose `apply_save_as_answer` returned without setting any status for `/dev/null`. Under the present lines, `status_text(app)` would still give the message about `f.txt`, `ends_with(refused)` would be true, and the check would pass. The second target has the same problem with the message of the first.

Calling `app.status.reset()` at the top of each pass removes that. With the same silent failure, `status_text(app)` gives an empty string, `ends_with(refused)` is false, and the test fails as it should. I could instead compare the full text including the target's path, as the pipe case does. However, that would fix how the path of the link is spelled in the message, which the loop deliberately leaves open. Clearing the status keeps the expectation as it is and only makes it honest. I also print the target with a failure, because two passes run the same line.

The hex test has a milder form of this. It saves `b.bin` twice, and the file has 8 bytes both times, so the first save probably reports exactly the text that is expected after the second. If the second save wrote the bytes but reported nothing, the final status check would pass on the first save's message. Clearing the status before the second save is enough. I do not assert the first message, since its wording for an untouched document is only my inference.

In the trimming test the result of `doc::redo(document)` is ignored, and this matters more than it seems. Take an undo stack that holds 0 steps once the trim is undone, so `steps` is 0. If the redo works, the stack holds 1 step, the second save finds nothing to trim, and the count stays at 1. If the redo does nothing, the text still has its trailing blanks, the second save trims again and records a step, and the count is again 1. Both paths satisfy `steps + 1`, although the second never exercises the case named by the comment "nothing left to trim".

So I require the redo to return a step, the text to be `"a\r\nb"`, and the stack to stand at `steps + 1` before the second save. After that, the existing final check can only mean that the save recorded no new step. These are fatal assertions, because a count taken after a failed redo says nothing useful. `redo` returns an optional, so it can be asserted in the same way as any other optional in these tests.

The changed-on-disk test has two problems with its prompt. The comment says that Save As elsewhere does not ask, but nothing checks it, and nothing could at that point, because the first prompt is still pending while `apply_save_as_answer` runs. The reset comes only afterwards, so a prompt wrongly raised by the Save As would be wiped together with the old one. Moving the reset ahead of the Save As makes an `EXPECT_FALSE(app.pending_modal)` right after it meaningful.

Further down, the test reads `*app.pending_modal` without first checking that it holds a value. If the plain save failed for another reason and raised no prompt, this would dereference an empty optional, which is undefined behaviour rather than a test failure. An `ASSERT_TRUE` turns it into a clear one. I also copy the prompt before answering it, so the answer does not receive a reference into the very optional that it may clear.

The first `prompt` is currently kept alive only by a `(void)` cast, which suggests that it was meant to be checked. `FileChangedOnDisk` carries a path and a document id, so I compare them with `c.txt` and `id`, and compare the second prompt's path with `elsewhere.txt`. That shows the second question concerns the file the document moved to. I also check that `elsewhere.txt` still holds the other program's text until the answer is given, as the test already does for `c.txt`.

The last leftover is the process identity. The present test uses `ASSERT_EQ` for both switches. If `setegid` succeeds and `seteuid` returns -1, the second assertion returns from the test with the effective group still 65534, and the tests that follow inherit it. The way back has the same shape: a failed `seteuid(0)` returns before `setegid(0)` is tried. The comment there already warns about returning early, but it covers only the stretch around the save.

I prefer a small scope guard to more hand-written cleanup, because its destructor runs on every return from the scope, including one caused by a fatal assertion. It switches the group before the user and restores them in the opposite order, since an unprivileged effective user may not pick an arbitrary group. When only the group was changed, calling `seteuid(0)` as root is harmless, so the destructor needs no branch. It cannot use fatal assertions, because those return from the function, so it records failures with `EXPECT_EQ`. The test itself then stops if the effective user or group is not 0 after the scope.

For an ordinary run as root, the save still happens as the unprivileged user, and the checks on the status, the content and the owner still run as root. What should be pinned down is that a silent refusal, a stray prompt or an idle redo now makes its own test fail. The checks on prompt paths rest on the App storing the path as the test spells it. That is probably safe, because the prompt for unencodable characters already compares its target in this way.

@@ -26,6 +26,31 @@
   write_text(path, mark);
   ASSERT_EQ(shell("iconv -f UTF-8 -t " + charset + " " + quoted(dir / "src.txt") + " >> " + quoted(path)), 0);
 }
+
+// Makes the process act as the unprivileged user and group while it lives. The destructor goes back
+// to root on every way out of the scope, so a failed assertion cannot leave the tests that follow
+// running as the other user. Only root may create one.
+class ActingAsNobody {
+ public:
+  // The group changes first: once the effective user is no longer root, the process may not switch
+  // to an arbitrary group.
+  ActingAsNobody()
+      : switched_(::setegid(platform::testing::nobody_gid) == 0 && ::seteuid(platform::testing::nobody_uid) == 0) {}
+  ActingAsNobody(const ActingAsNobody&) = delete;
+  ActingAsNobody& operator=(const ActingAsNobody&) = delete;
+  // The way back runs in reverse: seteuid left the saved user id at 0, so root can be regained,
+  // and only then is the group restored. Both calls are harmless after a switch that stopped halfway.
+  ~ActingAsNobody() {
+    EXPECT_EQ(::seteuid(0), 0);
+    EXPECT_EQ(::setegid(0), 0);
+  }
+
+  // False when either change was refused.
+  bool switched() const { return switched_; }
+
+ private:
+  bool switched_;
+};
 
 // Each case opens a file and saves it with no edit, then lets cmp compare it with a copy taken
 // before the open. What is under test is therefore what the document remembers about its file:
@@ -87,6 +112,9 @@
   entry.hex_view->caret = 1;
   hex::write_bytes_at_caret(*entry.hex_view, {'X', 'Y'});
   EXPECT_TRUE(document_is_modified(entry));
+  // The first save wrote 8 bytes to the same path. Its message is cleared so that the one checked
+  // below can only come from the second save.
+  app.status.reset();
   ASSERT_TRUE(save_or_save_as(app, active_id(app)));
   bytes[1] = 'X';
   bytes[2] = 'Y';
@@ -159,7 +187,11 @@
   // Counted with the trim undone. If it is n here, the redo makes it n + 1, and the second save
   // must leave it there; an empty step recorded by that save would give n + 2.
   const std::size_t steps = document.undo_stack.size();
-  doc::redo(document);
+  // The redo has to bring the trimmed text back. Had it done nothing, the second save would trim
+  // again and arrive at the same number of steps.
+  ASSERT_TRUE(doc::redo(document));
+  ASSERT_EQ(document.text.to_string(), "a\r\nb");
+  ASSERT_EQ(document.undo_stack.size(), steps + 1);
   ASSERT_TRUE(save_or_save_as(app, active_id(app)));
   EXPECT_EQ(document.undo_stack.size(), steps + 1);  // nothing left to trim: no new step
 }
@@ -177,22 +209,28 @@
   EXPECT_FALSE(save_or_save_as(app, id));
   ASSERT_TRUE(app.pending_modal);
   const auto prompt = std::get<FileChangedOnDisk>(*app.pending_modal);
+  EXPECT_EQ(prompt.path, dir / "c.txt");
+  EXPECT_EQ(prompt.document_id, id);
   // The save that only raised the prompt must have left the other program's content alone.
   EXPECT_EQ(read_text(dir / "c.txt"), "theirs, longer\n");
+  // The first prompt is never answered. It is cleared before the next step, so that a prompt seen
+  // from here on was raised by a later one.
+  app.pending_modal.reset();
   // Save As elsewhere does not ask.
   apply_save_as_answer(app, id, false, dir / "elsewhere.txt");
+  EXPECT_FALSE(app.pending_modal);
   EXPECT_EQ(read_text(dir / "elsewhere.txt"), "mine, edited\n");
-  // The first prompt was never answered. It is cleared so that the prompt read further down can
-  // only come from the next save.
-  app.pending_modal.reset();
   // After Save As the document belongs to elsewhere.txt, so a change made there by someone else
   // must raise the prompt for a plain save as well.
   write_text(dir / "elsewhere.txt", "changed again, longer\n");
   doc::set_text(active_entry(app).document, "third\n", {});
   EXPECT_FALSE(save_or_save_as(app, id));
-  answer_file_changed_on_disk(app, std::get<FileChangedOnDisk>(*app.pending_modal), ChangedOnDiskAnswer::Overwrite);
+  ASSERT_TRUE(app.pending_modal);
+  const auto second = std::get<FileChangedOnDisk>(*app.pending_modal);
+  EXPECT_EQ(second.path, dir / "elsewhere.txt");
+  EXPECT_EQ(read_text(dir / "elsewhere.txt"), "changed again, longer\n");
+  answer_file_changed_on_disk(app, second, ChangedOnDiskAnswer::Overwrite);
   EXPECT_EQ(read_text(dir / "elsewhere.txt"), "third\n");
-  (void)prompt;
 }
 
 // A path that became a pipe while it was open is neither read for a backup nor replaced, after the
@@ -226,8 +264,11 @@
   // The second target is a symbolic link to the device, so the check has to look at what the link
   // leads to and not at the link itself.
   for (const fs::path& target : {fs::path("/dev/null"), dir / "null-link"}) {
+    // Every refusal ends in the same words, so the message of the one before is cleared. Otherwise
+    // a Save As that reported nothing would pass.
+    app.status.reset();
     apply_save_as_answer(app, id, false, target);
-    EXPECT_TRUE(status_text(app).ends_with(refused)) << status_text(app);
+    EXPECT_TRUE(status_text(app).ends_with(refused)) << target << ": " << status_text(app);
     // Had the save renamed a new file over the path, which root is able to do, this would now be a
     // regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -318,17 +359,16 @@
   App app = memory_app();
   ASSERT_TRUE(open_path(app, path, std::nullopt, false));
   doc::set_text(active_entry(app).document, "new\n", {doc::Selection{}});
-  // The group changes first: once the effective user is no longer root, the process may not switch
-  // to an arbitrary group.
-  ASSERT_EQ(::setegid(platform::testing::nobody_gid), 0);
-  ASSERT_EQ(::seteuid(platform::testing::nobody_uid), 0);
-  // The result is kept and checked only after root is restored. An assertion that returned from
-  // here would leave the process running as the other user for the tests that follow.
-  const bool saved = save_or_save_as(app, active_id(app));
-  // The way back runs in reverse: seteuid left the saved user id at 0, so root can be regained,
-  // and only then is the group restored.
-  ASSERT_EQ(::seteuid(0), 0);
-  ASSERT_EQ(::setegid(0), 0);
+  // The result is kept and checked only after root is restored at the end of the scope.
+  bool saved = false;
+  {
+    const ActingAsNobody nobody;
+    ASSERT_TRUE(nobody.switched());
+    saved = save_or_save_as(app, active_id(app));
+  }
+  // The guard can only record a failed way back; the test stops on one here.
+  ASSERT_EQ(::geteuid(), 0u);
+  ASSERT_EQ(::getegid(), 0u);
   EXPECT_TRUE(saved);
   EXPECT_EQ(status_text(app), "Saved root.txt; its owner could not be kept");
   EXPECT_EQ(read_text(path), "new\n");
